The path resolution tests for VoIFileSystem let half of a result go unchecked. Several successful lookups compare the native path but ignore whether ResolvePath reported success. The lookup after an unmount checks the failure but ignores the text left in the output. A regression in the unchecked half would pass.

Every resolution check should cover both the reported success and the output, with a readable message on mismatch. Please also cover aliases that share a beginning with a mounted one, two file systems using the same alias, a refused mount beside a valid one, and mounting a name again after unmounting it.

ResolvePath answers in two ways at once: it returns a bool, and it writes into the VoString it is given. The Resolve helper in these tests splits them. It returns the narrowed output as its value and hands the bool back through apResolved, a pointer that defaults to nullptr. A test that leaves the pointer out gets no hint that it has ignored half of the answer.

That is what happens in several places. The test for a directory mounted with a trailing separator, the backslash test, the test that resolves "//gameroot" alone, the second-mount test and the temporary-mount test all compare only the string. The unmount test has the opposite gap: it passes &resolved and expects false, but it discards the returned text.

The second-mount test shows the effect with values. It resolves "//sounds/a.wav" and expects folder.Path("new/a.wav"). Suppose ResolvePath wrote that path but returned false. Today the comparison sees two equal strings and passes, although engine code that tests the return value would treat the lookup as failed. With success and text compared as one value, the actual result is false with that path, the expected one is true with the same path, and the check fails.

The unmount test is the mirror case. "//sounds" is mounted on "/x", unmounted, and then "//sounds/a" is resolved. If a stale entry made ResolvePath write "/x/a" while still returning false, the present check would accept it, because it only looks at the bool. The expected result should be a failure with an empty output, which is what the unmounted-alias test already demands of "//nosuch/a".

I could keep the helper and add the missing &resolved arguments and extra EXPECT lines. That closes today's gaps but leaves the cause in place, since the next test can omit the pointer just as easily. I prefer to have Resolve return a small Resolution value holding the bool and the text, with an operator== that compares both. A test then cannot compare a result without stating its expectation for each half.

There are three kinds of outcome in these tests, and the names should say which one is meant. ResolvedTo carries the expected path with success. UndefinedMount stands for failure with an empty output. InvalidPath stands for failure with the output untouched. The last two rely on the seed text "unchanged", which Resolve puts into the output before the call. I keep that seed in one constant, so that the helper and the expectation cannot drift apart.

Googletest has no natural way to print a plain struct and falls back to dumping its bytes, which would make failures harder to read than the string comparisons are now. A PrintTo overload in the same unnamed namespace as Resolution is found by argument-dependent lookup, and it can say whether the path resolved and quote the text. It writes to a std::ostream, so the file should include <ostream> itself. The path argument becomes a std::string, which accepts the literals, the const char* loop variables and the concatenated temporary names without a c_str() call at each use.

The existing expectations must all survive. The loop over "textures/a", the empty path, ".x" and the others still requires the seed text and a false return for each path, and its log check stays. The loop over "./a/b", "../a/b" and "/a/b" still requires "/a/b" with success. In both loops the path stays in the failure message, because the compared value does not contain the input.

With the outcomes easy to state, I also want the mount table examined where a wrong lookup would be plausible. The present unmounted-alias test uses "//nosuch" and "//Textures" against "//textures". Neither would expose a lookup that matches by prefix. With "//tex" mounted, "//textures/a" and "//te/a" should both be undefined, and the log should name "//textures" and "//te". "//tex/a" should still resolve under the mounted directory.

Mounts should also belong to one file system. The interface holds its mount table as an ordinary member, while the counter for temporary mounts is static and shared by every instance, so it is worth pinning down which of the two is shared. Two VoFileSystemWin objects can use "//sounds" for different directories. Before the second one mounts it, the alias is undefined there. Afterwards each object resolves to its own directory, and unmounting in the second leaves the first working.

Refused mounts are tested today for their return value and message, but not for their effect on a valid neighbour. "//tex/tures" is refused because of the slash after the prefix, yet it is also a perfectly good engine path when "//tex" is mounted. After the refusal, "//tex/tures/a" should resolve to "tures/a" under the directory of "//tex", not to anything under "/somewhere". A refused "/tex" should likewise leave "//tex/a" as it was. This needs its own test, because the existing one ends by expecting that "//tex" was never mounted.

In the unmount test, the failed lookup should log "Mount undefined: //sounds", in the same form as the other undefined aliases. It has to come after the LogEmpty check, since that check covers only the first Mount and the Unmount calls. Mounting "//sounds" again on "/y" and resolving "//sounds/a" to "/y/a" then shows that unmounting does not block the name for later use.

The temporary-mount test checks only the name of the second temporary mount, not that it leads anywhere. It should resolve that name to "/y/a", and it should confirm that the hand-mounted number between the two still gives "/x/a". That matters because skipping a taken number is only correct if the existing mount is not overwritten on the way. The test keeps reading the first number back, so it still does not depend on how many temporary mounts were made earlier in the process.

I avoid expectations that the documented behaviour does not settle. For example, I do not resolve paths under the bare "//" alias, which is accepted as a name but whose lookup is not described. The new cases mostly use native paths that should not exist, so the case-insensitive lookup that VoFileSystemWin documents should have nothing to match against. All of this concerns tests only, and the engine's behaviour is untouched. What remains to be checked is simply that the whole suite builds and passes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "object/VoObjectManager.h"
@@ -24,18 +25,47 @@
 
 using Folder = PlatformTestFolder;
 
-// Resolves aPath, starting from a result that holds "unchanged".
-std::string Resolve(VoIFileSystem& aFileSystem, const char* apPath, bool* apResolved = nullptr) {
-    // Seeding the output tells the two failure kinds apart: an unknown mount writes an empty
-    // string, while a path of no known form leaves "unchanged" in place.
-    VoString native(u"unchanged");
-    const bool resolved = aFileSystem.ResolvePath(VoString(apPath), native);
-    if (apResolved != nullptr) {
-        *apResolved = resolved;
-    }
-    // The output is returned even when resolution failed, so callers that care read apResolved as
-    // well.
-    return Narrow(native);
+// What the output holds before each resolution. Seeding it tells the two failure kinds apart: an
+// unknown mount writes an empty string, while a path of no known form leaves the seed in place.
+constexpr char kSeed[] = "unchanged";
+
+// Both answers of one ResolvePath call: the success it reported and the text in its output. They
+// are compared together, so a check cannot look at one and miss the other.
+struct Resolution {
+    bool resolved;
+    std::string native;
+};
+
+bool operator==(const Resolution& aLeft, const Resolution& aRight) {
+    return aLeft.resolved == aRight.resolved && aLeft.native == aRight.native;
+}
+
+// Lets a failed EXPECT_EQ show both answers as text instead of the bytes of the struct.
+void PrintTo(const Resolution& aResolution, std::ostream* apOut) {
+    *apOut << (aResolution.resolved ? "success" : "failure") << " with output \"" << aResolution.native
+           << "\"";
+}
+
+// The path resolved to aNative.
+Resolution ResolvedTo(const std::string& aNative) {
+    return {true, aNative};
+}
+
+// The path named an alias that is not mounted.
+Resolution UndefinedMount() {
+    return {false, ""};
+}
+
+// The path had no known form.
+Resolution InvalidPath() {
+    return {false, kSeed};
+}
+
+// Resolves aPath, starting from an output that holds kSeed.
+Resolution Resolve(VoIFileSystem& aFileSystem, const std::string& aPath) {
+    VoString native(kSeed);
+    const bool resolved = aFileSystem.ResolvePath(VoString(aPath.c_str()), native);
+    return {resolved, Narrow(native)};
 }
 
 }  // namespace
@@ -44,11 +74,9 @@
     Folder folder;
     VoFileSystemWin fileSystem;
     ASSERT_TRUE(fileSystem.Mount(VoString("//dataroot"), Folder::Wide(folder.Files())));
-    bool resolved = false;
     // The remainder after the mount name, "/game/x", is appended to the mounted directory as it
     // stands.
-    EXPECT_EQ(Resolve(fileSystem, "//dataroot/game/x", &resolved), folder.Files() + "/game/x");
-    EXPECT_TRUE(resolved);
+    EXPECT_EQ(Resolve(fileSystem, "//dataroot/game/x"), ResolvedTo(folder.Files() + "/game/x"));
     EXPECT_TRUE(folder.LogEmpty());
 }
 
@@ -58,7 +86,7 @@
     ASSERT_TRUE(fileSystem.Mount(VoString("//dataroot"), Folder::Wide(folder.Files() + "/")));
     // The directory's trailing "/" and the remainder's leading "/" are both kept, so the result
     // has a doubled separator.
-    EXPECT_EQ(Resolve(fileSystem, "//dataroot/game/x"), folder.Files() + "//game/x");
+    EXPECT_EQ(Resolve(fileSystem, "//dataroot/game/x"), ResolvedTo(folder.Files() + "//game/x"));
 }
 
 TEST(VoIFileSystem, TurnsBackslashesIntoSlashes) {
@@ -68,29 +96,55 @@
     // Backslashes are turned into slashes both in the mounted directory and in the remainder after
     // the mount name.
     EXPECT_EQ(Resolve(fileSystem, "//textures/fonts\\fonts.txt"),
-              folder.Files() + "/data/textures/fonts/fonts.txt");
+              ResolvedTo(folder.Files() + "/data/textures/fonts/fonts.txt"));
 }
 
 TEST(VoIFileSystem, MountNameAloneResolvesToItsDirectory) {
     Folder folder;
     VoFileSystemWin fileSystem;
     ASSERT_TRUE(fileSystem.Mount(VoString("//gameroot"), Folder::Wide(folder.Files())));
-    EXPECT_EQ(Resolve(fileSystem, "//gameroot"), folder.Files());
+    EXPECT_EQ(Resolve(fileSystem, "//gameroot"), ResolvedTo(folder.Files()));
 }
 
 TEST(VoIFileSystem, UnmountedAliasIsUndefined) {
     Folder folder;
     VoFileSystemWin fileSystem;
     ASSERT_TRUE(fileSystem.Mount(VoString("//textures"), Folder::Wide(folder.Files())));
-    bool resolved = true;
     // An unknown alias empties the output and logs only the part up to the next slash, "//nosuch".
-    EXPECT_EQ(Resolve(fileSystem, "//nosuch/a", &resolved), "");
-    EXPECT_FALSE(resolved);
+    EXPECT_EQ(Resolve(fileSystem, "//nosuch/a"), UndefinedMount());
     EXPECT_TRUE(folder.LoggedError("Mount undefined: //nosuch"));
     // Mount names are case-sensitive.
-    EXPECT_EQ(Resolve(fileSystem, "//Textures/a", &resolved), "");
-    EXPECT_FALSE(resolved);
+    EXPECT_EQ(Resolve(fileSystem, "//Textures/a"), UndefinedMount());
     EXPECT_TRUE(folder.LoggedError("Mount undefined: //Textures"));
+}
+
+TEST(VoIFileSystem, AliasesMatchByTheirWholeName) {
+    Folder folder;
+    VoFileSystemWin fileSystem;
+    ASSERT_TRUE(fileSystem.Mount(VoString("//tex"), Folder::Wide(folder.Files())));
+    // Sharing a beginning with the mounted alias is not enough, whether the name asked for is
+    // longer or shorter.
+    EXPECT_EQ(Resolve(fileSystem, "//textures/a"), UndefinedMount());
+    EXPECT_TRUE(folder.LoggedError("Mount undefined: //textures"));
+    EXPECT_EQ(Resolve(fileSystem, "//te/a"), UndefinedMount());
+    EXPECT_TRUE(folder.LoggedError("Mount undefined: //te"));
+    EXPECT_EQ(Resolve(fileSystem, "//tex/a"), ResolvedTo(folder.Path("a")));
+}
+
+TEST(VoIFileSystem, EachFileSystemHasItsOwnMounts) {
+    Folder folder;
+    VoFileSystemWin first;
+    VoFileSystemWin second;
+    ASSERT_TRUE(first.Mount(VoString("//sounds"), Folder::Wide(folder.Path("one"))));
+    EXPECT_EQ(Resolve(second, "//sounds/a.wav"), UndefinedMount());
+    EXPECT_TRUE(folder.LoggedError("Mount undefined: //sounds"));
+    // The same alias can name a different directory in each of them.
+    ASSERT_TRUE(second.Mount(VoString("//sounds"), Folder::Wide(folder.Path("two"))));
+    EXPECT_EQ(Resolve(first, "//sounds/a.wav"), ResolvedTo(folder.Path("one/a.wav")));
+    EXPECT_EQ(Resolve(second, "//sounds/a.wav"), ResolvedTo(folder.Path("two/a.wav")));
+    // Unmounting it in one leaves the other's mount in place.
+    EXPECT_TRUE(second.Unmount(VoString("//sounds")));
+    EXPECT_EQ(Resolve(first, "//sounds/a.wav"), ResolvedTo(folder.Path("one/a.wav")));
 }
 
 TEST(VoIFileSystem, PathsOfNoKnownFormAreInvalid) {
@@ -99,9 +153,7 @@
     // None of these starts with "//", "./", "../" or "/", so each is refused. "a//b" shows that a
     // double slash only marks a mount at the very start.
     for (const char* path : {"textures/a", "", ".x", "..x", "...", "a//b", "."}) {
-        bool resolved = true;
-        EXPECT_EQ(Resolve(fileSystem, path, &resolved), "unchanged") << path;
-        EXPECT_FALSE(resolved) << path;
+        EXPECT_EQ(Resolve(fileSystem, path), InvalidPath()) << path;
         EXPECT_TRUE(folder.LoggedError(std::string("Invalid symbolic path: ") + path)) << path;
     }
 }
@@ -112,9 +164,7 @@
     // All three resolve with no mount at all. The leading "." or ".." is dropped rather than used
     // to step upward, so each gives "/a/b".
     for (const char* path : {"./a/b", "../a/b", "/a/b"}) {
-        bool resolved = false;
-        EXPECT_EQ(Resolve(fileSystem, path, &resolved), "/a/b") << path;
-        EXPECT_TRUE(resolved) << path;
+        EXPECT_EQ(Resolve(fileSystem, path), ResolvedTo("/a/b")) << path;
     }
     EXPECT_TRUE(folder.LogEmpty());
 }
@@ -137,13 +187,26 @@
     EXPECT_FALSE(fileSystem.Unmount(VoString("//tex")));
 }
 
+TEST(VoIFileSystem, RefusedMountsLeaveAMountedNameAlone) {
+    Folder folder;
+    VoFileSystemWin fileSystem;
+    const VoString elsewhere(u"/somewhere");
+    ASSERT_TRUE(fileSystem.Mount(VoString("//tex"), Folder::Wide(folder.Files())));
+    // "//tex/tures" is refused as a name, but as a path it still leads below "//tex".
+    EXPECT_FALSE(fileSystem.Mount(VoString("//tex/tures"), elsewhere));
+    EXPECT_EQ(Resolve(fileSystem, "//tex/tures/a"), ResolvedTo(folder.Path("tures/a")));
+    // A name that lacks one slash of the prefix does not redefine the mounted one either.
+    EXPECT_FALSE(fileSystem.Mount(VoString("/tex"), elsewhere));
+    EXPECT_EQ(Resolve(fileSystem, "//tex/a"), ResolvedTo(folder.Path("a")));
+}
+
 TEST(VoIFileSystem, SecondMountReplacesTheFirst) {
     Folder folder;
     VoFileSystemWin fileSystem;
     ASSERT_TRUE(fileSystem.Mount(VoString("//sounds"), Folder::Wide(folder.Path("old"))));
     // Mounting the same name again replaces its directory and logs nothing.
     ASSERT_TRUE(fileSystem.Mount(VoString("//sounds"), Folder::Wide(folder.Path("new"))));
-    EXPECT_EQ(Resolve(fileSystem, "//sounds/a.wav"), folder.Path("new/a.wav"));
+    EXPECT_EQ(Resolve(fileSystem, "//sounds/a.wav"), ResolvedTo(folder.Path("new/a.wav")));
     EXPECT_TRUE(folder.LogEmpty());
 }
 
@@ -157,9 +220,11 @@
     EXPECT_TRUE(fileSystem.Unmount(VoString("//sounds")));
     EXPECT_FALSE(fileSystem.Unmount(VoString("//sounds")));
     EXPECT_TRUE(folder.LogEmpty());
-    bool resolved = true;
-    Resolve(fileSystem, "//sounds/a", &resolved);
-    EXPECT_FALSE(resolved);
+    EXPECT_EQ(Resolve(fileSystem, "//sounds/a"), UndefinedMount());
+    EXPECT_TRUE(folder.LoggedError("Mount undefined: //sounds"));
+    // The name can be mounted again, and then leads to its new directory.
+    ASSERT_TRUE(fileSystem.Mount(VoString("//sounds"), VoString(u"/y")));
+    EXPECT_EQ(Resolve(fileSystem, "//sounds/a"), ResolvedTo("/y/a"));
 }
 
 TEST(VoIFileSystem, TemporaryMountsTakeTheNextFreeNumber) {
@@ -173,13 +238,16 @@
     ASSERT_EQ(name.rfind("//", 0), 0u);
     const int number = std::atoi(name.c_str() + 2);
     EXPECT_GE(number, 1);
-    EXPECT_EQ(Resolve(fileSystem, (name + "/a").c_str()), folder.Path("a"));
-
-    // A number mounted by hand is skipped.
-    ASSERT_TRUE(fileSystem.Mount(VoString(("//" + std::to_string(number + 1)).c_str()), VoString(u"/x")));
+    EXPECT_EQ(Resolve(fileSystem, name + "/a"), ResolvedTo(folder.Path("a")));
+
+    // A number mounted by hand is skipped, and its mount is kept.
+    const std::string byHand = "//" + std::to_string(number + 1);
+    ASSERT_TRUE(fileSystem.Mount(VoString(byHand.c_str()), VoString(u"/x")));
     VoString second;
     ASSERT_TRUE(fileSystem.MountTemporary(VoString(u"/y"), second));
     EXPECT_EQ(Narrow(second), "//" + std::to_string(number + 2));
+    EXPECT_EQ(Resolve(fileSystem, byHand + "/a"), ResolvedTo("/x/a"));
+    EXPECT_EQ(Resolve(fileSystem, Narrow(second) + "/a"), ResolvedTo("/y/a"));
 }
 
 TEST(VoIFileSystem, GetInstanceKeepsOneFileSystem) {
